The test of the per-account list bounds only counts what stays. It would pass just as well if a full list dropped its newest entry instead of its oldest. The other account's single talk is also recorded after the traveller's five hundred, so nothing shows that it survives them.

Please have the test tell which talks, guest messages and free-travel lines remain, and in what order. It should also cover a renewed talk with the oldest guide kept, a refused message or line that disturbs nothing, and a guide with a full list changing an existing line.

The comment above `EachAccountsListsAreBounded` makes three promises. Past the bound the oldest entries go, a free-travel line past the bound is refused, and no other account's entries are touched. The checks below it are mostly calls to `keptFor`, which returns a number. A number can show that a list is bounded, but it cannot show which entries were given up to keep it so.

The chat part shows the gap plainly. The traveller talks with guides "2000" to "2499", and the test then expects `keptFor` to give 200. The right survivors are "2300" to "2499". A module that stopped recording after its first 200 talks would hold "2000" to "2199", still answer "0000" to each call, and also report 200. The present lines accept both outcomes, although the second one loses exactly the talks a person would look for.

The messages have the same weakness, and the input hides it further. All 300 calls send the same `message`, sixty repetitions of one character, so even a look at the kept texts could not tell the first from the last. The free-travel lines are alike as well, because every added line carries the title "一日漫步". Before I can check which entries stay, the entries have to differ, so I put the loop's number into each message and each title.

The claim about other accounts is weak for a different reason, which is order. Account "1001" has its one talk after the traveller's loop has finished, so no trimming happens while that talk exists. If trimming took the oldest entry of the whole collection instead of the account's own, this test would never notice. I move that talk ahead of the loop, which makes it older than anything the traveller adds. I then expect it to be there still, naming "1002". A second talk from "1001" after the loop keeps the old ordering covered too, and the traveller's 200 must be unchanged by it.

To read the entries I use the world store directly. `SampleWorld::ownedBy` gives an account's records in the order they were made, and `talkedWith`, `guestMessages` and `freeTravelLines` are public members whose record shapes are documented. The alternative is to ask each module through its listing paths. That would tie this test to answer formats and to whatever paging or sorting those answers apply, and none of that is what the test is about. The test already builds the world itself, so reading it adds no new dependency.

Two small lambdas carry this. `kept` reads one member of every entry an account has in a list, oldest first. `numbered` builds the expected texts for a half-open range of numbers. With them the chat expectation is `numbered("", 2300, 2500)` and the message expectation is `numbered(message, 200, 300)`. Comparing whole vectors checks membership, order and count at once, and a failure prints the beginning of both lists. I keep every `keptFor` check, because that function is a separate reading and deserves its own expectation.

A renewed talk is worth a case, since the store describes the latest talk as the newest. I have the traveller talk once more with "2300", the oldest guide still kept. The list should then run from "2301" to "2499" and end with "2300", still 200 entries long. A module that ignored the second talk would leave "2300" in front, which is the place that goes next, and the new check would catch it. This case pins the position of the guide and not how a repeat in the middle of the list is handled, and I prefer to claim no more than that.

For the messages I also check the recipient of each kept entry, which must be `guest` in all 100 cases. The overlong message of 1001 characters is refused with "0001" today, but nothing says what becomes of the list when that happens. A module that made room first and checked the length afterwards would answer correctly and still lose a message. Comparing the list with `latest` again after the refusal closes that hole.

The free-travel lines behave differently, because a full list refuses instead of trimming. I read the titles of the sample's own lines after the first look and append the titles "漫步2" to "漫步49" that the loop is about to add. That gives the whole expected list of fifty. After the refusal the kept titles must equal it, so the two sample lines are still in front and nothing made way for the refused line. Reading the sample titles from the store also avoids writing the sample's wording into this test.

A full list raises one more question, namely whether a guide can still edit what is there. An update creates no entry, so the bound should not apply to it. I take the first line's own "line_id" from the store, send it to "/arealine/update" with a new title, and expect "0000". The count must stay at 50, and only the first title may change. This guards against a bound check placed where adding and changing share code, which is an easy mistake to make.

The expectations rest on a few things outside this test: that `ownedBy` orders by making, that the modules store "msg" and "line_title" as they were sent, and that an update keeps its record in place. The store's documentation states the first, and the other two follow from what the fields are for, so they probably hold. The new titles are far shorter than the fifteen characters the title may have, and the number adds at most three characters to a sixty-character message, so no length limit interferes.

Only this test changes. I extend its leading comment to say that the entries themselves are compared, so that a later reader does not simplify the checks back to counts. No bound, message or path is altered, and each existing expectation remains in force. The value of the work is that the three promises in the comment now each have a check that fails when the promise is broken.

@@ -504,6 +504,8 @@
 // The lists the modules keep in the world's store are bounded for each
 // account: past the bound the oldest go (or, for the free-travel lines a
 // guide keeps, a new one is refused), and no other account's are touched.
+// What stays is compared entry by entry, in the order it was made: a count
+// alone would not tell the oldest going from the newest.
 TEST(SampleModuleLists, EachAccountsListsAreBounded) {
     const sample::SampleData data = sample::makeSampleData("127.0.0.1:1");
     sample::SampleWorld world(data, "");
@@ -521,20 +523,47 @@
         }
         return c;
     };
+    // One member of every entry the account has in a list, the oldest entry first.
+    auto kept = [&world](const auto& entries, const std::string& uid, const char* member) {
+        std::vector<std::string> out;
+        for (const Value* entry : world.ownedBy(entries, uid)) out.push_back((*entry)[member].stringValue());
+        return out;
+    };
+    // The text followed by each number from `from` up to, not including, `to`.
+    auto numbered = [](const std::string& text, size_t from, size_t to) {
+        std::vector<std::string> out;
+        for (size_t i = from; i < to; ++i) out.push_back(text + std::to_string(i));
+        return out;
+    };
     auto code = [](const std::optional<sample::ModuleReply>& r) {
         return r ? Value::parse(r->body).value_or(Value())["errCode"].stringValue() : std::string("none");
     };
 
     // The guides a traveller talked with.
     auto chat = sample::makeChatModule(ctx);
+    // Another account's one talk, older than every one of the traveller's.
+    auto other = as("1001", "/hx/upHxMessage", Value::object({{"s_uid", "1002"}}));
+    ASSERT_EQ(code(chat->handle(other)), "0000");
     for (int i = 0; i < 500; ++i) {
         auto c = as(sample::kTravellerUid, "/hx/upHxMessage", Value::object({{"s_uid", std::to_string(2000 + i)}}));
         ASSERT_EQ(code(chat->handle(c)), "0000");
     }
-    auto other = as("1001", "/hx/upHxMessage", Value::object({{"s_uid", "1002"}}));
-    ASSERT_EQ(code(chat->handle(other)), "0000");
     EXPECT_EQ(chat->keptFor(sample::kTravellerUid), 200u);
+    EXPECT_EQ(kept(world.talkedWith, sample::kTravellerUid, "guide"), numbered("", 2300, 2500)) << "the latest 200";
     EXPECT_EQ(chat->keptFor("1001"), 1u);
+    EXPECT_EQ(kept(world.talkedWith, "1001", "guide"), numbered("", 1002, 1003)) << "the other account's stays";
+    // One more of the other account's takes nothing from the traveller's full list.
+    auto otherAgain = as("1001", "/hx/upHxMessage", Value::object({{"s_uid", "1003"}}));
+    ASSERT_EQ(code(chat->handle(otherAgain)), "0000");
+    EXPECT_EQ(kept(world.talkedWith, "1001", "guide"), numbered("", 1002, 1004));
+    EXPECT_EQ(kept(world.talkedWith, sample::kTravellerUid, "guide"), numbered("", 2300, 2500));
+    // Talking again with the oldest guide kept makes it the newest.
+    auto renewed = as(sample::kTravellerUid, "/hx/upHxMessage", Value::object({{"s_uid", "2300"}}));
+    ASSERT_EQ(code(chat->handle(renewed)), "0000");
+    std::vector<std::string> talked = numbered("", 2301, 2500);
+    talked.push_back("2300");
+    EXPECT_EQ(chat->keptFor(sample::kTravellerUid), 200u);
+    EXPECT_EQ(kept(world.talkedWith, sample::kTravellerUid, "guide"), talked);
 
     // A guide's messages to its guests.
     auto orders = sample::makeEarlierOrdersModule(ctx);
@@ -546,12 +575,16 @@
     const std::string guest = list[0]["uid"].stringValue();
     const std::string message = repeat("行", 60);
     for (int i = 0; i < 300; ++i) {
-        auto c = as("1001", "/hx/upTravel", Value::object({{"m_uid", guest}, {"msg", message}}));
+        auto c = as("1001", "/hx/upTravel", Value::object({{"m_uid", guest}, {"msg", message + std::to_string(i)}}));
         ASSERT_EQ(code(orders->handle(c)), "0000");
     }
     EXPECT_EQ(orders->keptFor("1001"), 100u);
+    const std::vector<std::string> latest = numbered(message, 200, 300);
+    EXPECT_EQ(kept(world.guestMessages, "1001", "msg"), latest) << "the latest 100";
+    EXPECT_EQ(kept(world.guestMessages, "1001", "m_uid"), std::vector<std::string>(100, guest));
     auto tooLong = as("1001", "/hx/upTravel", Value::object({{"m_uid", guest}, {"msg", repeat("行", 1001)}}));
     EXPECT_EQ(code(orders->handle(tooLong)), "0001");
+    EXPECT_EQ(kept(world.guestMessages, "1001", "msg"), latest) << "a refused message pushes none out";
 
     // A guide's free-travel lines: refused past the bound, said so.
     auto lines = sample::makeEarlierGuideModule(ctx);
@@ -562,8 +595,13 @@
     ASSERT_TRUE(lines->handle(look));
     const size_t before = lines->keptFor("1001");
     EXPECT_EQ(before, 2u);
+    std::vector<std::string> titles = kept(world.freeTravelLines, "1001", "line_title");
+    ASSERT_EQ(titles.size(), before);
+    for (const auto& title : numbered("漫步", before, 50)) titles.push_back(title);
     for (size_t i = before; i < 50; ++i) {
-        auto c = as("1001", "/arealine/add", line);
+        Value added = line;
+        added.set("line_title", "漫步" + std::to_string(i));
+        auto c = as("1001", "/arealine/add", added);
         ASSERT_EQ(code(lines->handle(c)), "0000");
     }
     auto past = as("1001", "/arealine/add", line);
@@ -571,6 +609,18 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(Value::parse(refused->body).value_or(Value())["msg"], "自由行线路最多只能添加50条");
     EXPECT_EQ(lines->keptFor("1001"), 50u);
+    EXPECT_EQ(kept(world.freeTravelLines, "1001", "line_title"), titles) << "none made way for the refused line";
+    // A full list still lets its guide change a line, in its place.
+    const auto owned = world.ownedBy(world.freeTravelLines, "1001");
+    ASSERT_FALSE(owned.empty());
+    Value change = line;
+    change.set("line_id", (*owned[0])["line_id"]);
+    change.set("line_title", "改过的漫步");
+    auto changed = as("1001", "/arealine/update", change);
+    ASSERT_EQ(code(lines->handle(changed)), "0000");
+    titles[0] = "改过的漫步";
+    EXPECT_EQ(lines->keptFor("1001"), 50u);
+    EXPECT_EQ(kept(world.freeTravelLines, "1001", "line_title"), titles);
 }
 
 }  // namespace
